Disabled radio buttons, check boxes, horizontal sliders and line edits look just like enabled ones. Their text keeps its full strength, a checked mark or slider handle keeps the accent colour, and a line edit keeps its normal background and border. People click controls that cannot respond and have no hint why.

Give these four kinds of control a dimmed look while they are disabled, in both dark and light mode. It must still be possible to tell whether a box is checked and where a slider stands. Sizes and the look of enabled controls stay as they are.

The application style sheet gives radio buttons, check boxes, sliders and line edits one set of colours, and none of the rules for them around these places has a disabled state. The `QLineEdit` rule shows the pattern: it sets `background`, `color` and `border` with no state named, so Qt applies it to a disabled line edit as well. The checked rule for `QCheckBox::indicator` fills the box with the accent colour passed as `btn`, and the slider handle receives the same `btn`. That accent stays when the control is disabled.

`ModeColors` already has a `disabled_text` colour, `#8C8C8C` in both tables, but these rules do not use it. The application palette probably carries disabled colours too. That does not help here, because a colour named in a style sheet takes precedence over the palette for the widgets it matches. The remedy therefore belongs in the sheet, as extra rules with the `:disabled` state placed after each control's normal rules.

I also considered styling each widget separately when it is disabled. Radio buttons go through `style_font` with a default `Font`, so they state no colours of their own, and callers would have to announce every change of the enabled state. With `:disabled` in the application sheet, Qt picks the right rule itself. A change of mode rebuilds the colours through the same `mode_colors` values as the rest of the sheet.

Text can use `disabled_text`, and the outlines can use `track`, which is weaker than `radio_border` in both modes. The checked mark and the slider handle need a grey that stands apart from `track`, because the handle lies on the groove. I add a field `disabled_mark` for that, `#6B7075` in dark mode and `#7C8388` in light mode. The tables fill the struct by position, so the field goes last and both tables get one more value at the end, which leaves the existing entries where they are.

For the indicators, the order and the number of states matter. A rule for `::indicator:disabled` has the same specificity as the existing one for `::indicator:checked`, and it comes later, so on a checked box it would win and turn the border into the track colour. The rules that name both `:checked` and `:disabled` are more specific and set the mark colour again. A checked box therefore stays filled and a checked radio button keeps its thick ring, both in grey. Hover needs no counterpart, since Qt style sheets match `:hover` only on enabled widgets.

Take a disabled line edit in dark mode. Today it has background `#343638`, text `#DCE4EE` and border `#565B5E`, the same as an enabled one. With the new rule it gets `#2B2B2B`, `#8C8C8C` and `#4A4D50`. In light mode the background goes from `#F9F9FA` to `#DBDBDB` and the text from `#1A1A1A` to `#8C8C8C`. A disabled slider in dark mode now draws its passed part in `#AAB0B5` and its handle in the accent colour. Afterwards both are `#6B7075` on the `#4A4D50` groove, so the value can still be read from where the lighter part ends.

The new rules set only colours. For borders they use `border-color` rather than the `border` shorthand, so the widths from the normal rules still apply and nothing shifts when a control is switched on or off. For the same reason no scaled size appears in them. The slider rules name `:horizontal`, as the slider's handle and passed part are styled for that orientation.

A test should set each mode, draw a checked and an unchecked check box both enabled and disabled, and compare the images. The disabled one must differ from the enabled one, and checked must differ from unchecked while disabled. The same comparison suits a radio button, a slider at two values and a line edit with text. It should also confirm that the size hints of enabled and disabled controls are equal at a scale other than 1.0.

@@ -28,7 +28,8 @@
 // moved field must change at the same place in both tables.
 struct ModeColors {
     QColor window, frame, text, secondary_text, track, scrollbar, scrollbar_hover, radio_border, disabled_text,
-        entry;
+        entry,
+        disabled_mark;  // replaces the accent on disabled radio buttons, check boxes and sliders
 };
 
 // One accent theme: fill and hover colour, each for light and dark mode. theme_colors fills it by
@@ -39,10 +40,10 @@
 
 const ModeColors kDark{QColor("#242424"), QColor("#2B2B2B"), QColor("#DCE4EE"), QColor("#9E9E9E"),
                        QColor("#4A4D50"), QColor("#696969"), QColor("#878787"), QColor("#565B5E"),
-                       QColor("#8C8C8C"), QColor("#343638")};
+                       QColor("#8C8C8C"), QColor("#343638"), QColor("#6B7075")};
 const ModeColors kLight{QColor("#EBEBEB"), QColor("#DBDBDB"), QColor("#1A1A1A"), QColor("#5C5C5C"),
                         QColor("#939BA2"), QColor("#AAB0B5"), QColor("#8C9194"), QColor("#3E454A"),
-                        QColor("#8C8C8C"), QColor("#F9F9FA")};
+                        QColor("#8C8C8C"), QColor("#F9F9FA"), QColor("#7C8388")};
 const QColor kButtonText("#DCE4EE");
 // Text of a disabled button: dimmed, yet readable on every fill the sidebar uses.
 const QColor kDisabledText("#9A9A9A");
@@ -153,6 +154,16 @@
              .arg(css(m.text), px(8), QString::number(box), QString::number(outer / 2), QString::number(border),
                   css(m.radio_border), btn, hover, QString::number(checked_box))
              .arg(QString::number(checked_border), px(5));
+    // The rules above hold in every state, so a disabled control needs rules of its own to look
+    // dimmed. They set colours only, which keeps the sizes. The last two name both states:
+    // otherwise the plain disabled rule, coming later, would win over the checked one and give a
+    // checked indicator the border of an unchecked one.
+    s += QStringLiteral(
+             "QRadioButton:disabled, QCheckBox:disabled { color: %1; }\n"
+             "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: %2; }\n"
+             "QRadioButton::indicator:checked:disabled { border-color: %3; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %3; border-color: %3; }\n")
+             .arg(css(m.disabled_text), css(m.track), css(m.disabled_mark));
     // The handle is at least 4 pixels larger than the groove. At scale 1.25 the groove is 8 and
     // the handle 23; half the difference gives a margin of 7, so the drawn height is 8 + 14 = 22.
     // The radius uses the smaller side, 22 / 2 = 11, to stay within half.
@@ -168,6 +179,12 @@
                   css(is_dark() ? QColor("#AAB0B5") : QColor("#666666")), btn, QString::number(handle),
                   QString::number(handle_margin), QString::number(std::min(handle, handle_height) / 2))
              .arg(hover);
+    // A disabled slider loses the accent. Its passed part and handle share one grey that differs
+    // from the track, so the value can still be read.
+    s += QStringLiteral(
+             "QSlider::sub-page:horizontal:disabled { background: %1; }\n"
+             "QSlider::handle:horizontal:disabled { background: %1; }\n")
+             .arg(css(m.disabled_mark));
     // At scale 1.0 the bar is 12 wide with a margin of 2 on each side, so the handle is 8 wide and
     // a radius of 4 rounds its ends fully. The zero-height line controls remove the arrow buttons.
     s += QStringLiteral(
@@ -188,6 +205,9 @@
              "QLineEdit { background: %5; color: %2; border: %6 solid %7; border-radius: %8; padding: %9; }\n")
              .arg(css(m.frame), css(m.text), hover, css(kButtonText), css(m.entry), px(2), css(m.radio_border),
                   px(6), px(3));
+    // A disabled entry takes the frame colour, so it no longer looks like a field to type in.
+    s += QStringLiteral("QLineEdit:disabled { background: %1; color: %2; border-color: %3; }\n")
+             .arg(css(m.frame), css(m.disabled_text), css(m.track));
     return s;
 }
 
